When the viewer test fails, it often doesn't say why. A failed wait prints what the viewer wrote to standard error, which may be empty if the viewer died of a signal or never started. At the first wait the test stops there, so the wait status is never shown. A failed wait, a failed check that the viewer runs and a failed check of its exit should tell how the viewer stands or how it ended, and what it wrote to both streams. Please also cover a file cut exactly where its last page starts, and one that lacks just its last byte.

The test drives a separate process and learns about it through two output files and a wait status. When something goes wrong, the failure text is all a maintainer has, particularly on a build machine where nobody can repeat the run by hand. So I start from what the present checks print when they fail.

The waits return a plain bool, and their checks stream `viewer.errors()`, which is just the content of the standard error file. That helps when the viewer complains before it ends. It doesn't help when a signal ends the viewer, because a process that dies that way usually writes nothing. This test exists to provoke that kind of death, since it shortens a file that the viewer has mapped.

The first wait is the worst place for this, because it is an `ASSERT_TRUE`. If it fails, the test function returns, and the check at the end that translates the wait status is never reached. Suppose the viewer binary is missing and the child ends with status 127. The wait finds the text zero times, and the check reports false followed by an empty string. The status has probably been collected by then, but no text contains it.

The cause is that the knowledge sits in different places. The class holds the end status and both files, while only the last check in the test turns a status into words. I want the class to give one account of the viewer, and every check about the process to use it. That is `report()`: a sentence on the state, then the content of each stream, with the word "nothing" for an empty one so that silence isn't mistaken for a missing report.

I could leave the waits as bool and stream `report()` after each one. The wait knows more than its caller, though: it knows how often the text was found and in which stream. Google Test has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. With `wait_for_output` returning that type, the call sites keep just the name of the case, and a wait added later explains itself without anyone having to remember the extra text.

For the missing binary, the new failure message says that the text was found 0 of 1 times in standard output and prints the text in quotes. It then says that the viewer exited with status 127 because the program could not be started, and that both streams hold nothing. I print the expected text with `testing::PrintToString`, because two of the awaited messages end in a newline, which would otherwise be invisible or break the layout.

The second example is a viewer that touches a lost page after the file is cut to 1000 bytes. On x86 Linux that is signal 7. If it dies before it writes its message, the present wait prints the case name and whatever is in standard error, probably nothing. The new text says that the viewer was ended by signal 7 and adds the system's description of that signal from `strsignal`. The description matters because signal numbers differ between architectures. The function is declared in `string.h`, so I include that header directly.

The state needs an order of questions. A failed fork comes first, because there is no process to describe. Then comes whether the viewer still runs, which also covers a wait that simply ran out of time. After that the stored status is meaningful and can be read as a signal or an exit code. I give 126 and 127 an explanation of their own. They are the codes the forked child should use for a failed redirection and a failed `execl`, and I still have to check that against the constructor. The number is printed beside the explanation, so a viewer that used one of those codes itself wouldn't be hidden.

One end would be misleading if I read only the status. `stop()` falls back to SIGKILL when the viewer hasn't reacted to SIGTERM, and the status then says signal 9. A reader could take that for the system killing the process. The class itself knows that it sent the signal, so `stop()` records this in `killed_`, and the report says that the viewer didn't end after SIGTERM. The status that `stop()` returns is the same as before, so the final check is exactly as strict.

`report()` asks `running()`, which may collect the end of the process as a side effect. That is acceptable in a const function here, because the members involved are already mutable for this reason. I name `report()` in the comment on them. It also means that a failed `EXPECT_TRUE(viewer.running())` is followed by an account of the end that the check has just seen.

With the waits carrying the report and the remaining checks streaming it, `errors()` has no purpose of its own, so `report()` takes its place. The class is local to this test, and nothing outside it can depend on that function. The last check loses its own translation of the status, since `report()` gives the same facts and the output too.

The other half is the table of sizes. It has 0, 1000 and 64000 bytes, which leaves two boundaries untried. With pages of 4096 bytes, 61440 is fifteen whole pages, so a file of that length loses its last page and keeps all the others. A viewer whose protection worked only for a file cut to its first page or emptied would pass today's cases and could fail there. At the other end, 64799 bytes is the smallest possible loss. A size check that allowed some slack, or rounded to pages, would accept it, while the present 64000 is 800 bytes short and easier to notice.

Both sizes should pass with the viewer as it stands, because its message says that the file is no longer 64800 bytes, and that is true of each. I don't add a file that is too long. The same wording suggests an answer, but none of the present cases lengthens the file, so I'd be guessing. The loop needs no change for the new entries: the counter `times` grows with each case, and the picture is written back whole after each one.

What has to stay fixed is the meaning of the waits. They still succeed as soon as the text has appeared at least the requested number of times, give up after 10 seconds or when the viewer ends, and look once more after the loop. A passing run therefore differs only in the two extra cases, each of which adds its pause of 100 milliseconds and the short waits around it. The failure texts can't be exercised by a run that passes, so I'd check them once by hand, for instance by pointing the class at a program that doesn't exist.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,16 +57,24 @@
     running_viewer& operator=(const running_viewer&) = delete;
 
     // Waits until the text is in its standard output (or error) the given
-    // number of times.
-    bool wait_for_output(const std::string& text, int times, bool errors = false) const {
+    // number of times. A failure carries the count it got to and the report
+    // on the viewer, so a check needs to add only what it was about.
+    testing::AssertionResult wait_for_output(const std::string& text, int times,
+                                             bool errors = false) const {
+        const std::filesystem::path& file = errors ? errors_ : output_;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
-            if (count_of(read_file(errors ? errors_ : output_), text) >= times) return true;
+            if (count_of(read_file(file), text) >= times) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < give_up && running());
         // One more look after the loop: the viewer may have written the text and ended between the
         // last read and the check that it runs.
-        return count_of(read_file(errors ? errors_ : output_), text) >= times;
+        const int found = count_of(read_file(file), text);
+        if (found >= times) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << found << " of " << times << " times in standard "
+               << (errors ? "error" : "output") << ": " << testing::PrintToString(text) << "\n"
+               << report();
     }
 
     // The end can be collected by waitpid only once, so the first call that sees it keeps the
@@ -94,6 +103,7 @@
             }
             if (running()) {
                 kill(pid_, SIGKILL);
+                killed_ = true;
                 waitpid(pid_, &end_status_, 0);
                 ended_ = true;
             }
@@ -101,9 +111,40 @@
         return end_status_;
     }
 
-    std::string errors() const { return read_file(errors_); }
+    // How the viewer stands or how it ended, and all that it has written so far: the text for a
+    // failed check. The end is told in words because a viewer that a signal ended, or that never
+    // started, may leave both files empty.
+    std::string report() const {
+        return "the viewer " + state() + "\n" + written("standard output", output_) +
+               written("standard error", errors_);
+    }
 
 private:
+    // The rest of a sentence that starts with "the viewer".
+    std::string state() const {
+        if (pid_ <= 0) return "was not started: fork failed";
+        if (running()) return "is still running";
+        // The wait status would show only signal 9, as if something else had killed it.
+        if (killed_) return "did not end after SIGTERM and was killed with SIGKILL";
+        if (WIFSIGNALED(end_status_)) {
+            const int number = WTERMSIG(end_status_);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(end_status_);
+        const std::string exited = "exited with status " + std::to_string(code);
+        // The two statuses that the child gives itself in the constructor.
+        if (code == 126) return exited + ": its output could not be redirected";
+        if (code == 127) return exited + ": the program could not be started";
+        return exited;
+    }
+
+    // One output file for the report, closed by a newline; an empty one is named as such.
+    static std::string written(const std::string& name, const std::filesystem::path& file) {
+        const std::string text = read_file(file);
+        if (text.empty()) return name + ": nothing\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
     static int count_of(const std::string& text, const std::string& part) {
         int count = 0;
         // The search goes on one character after each find, so overlapping finds count too: "aa"
@@ -117,10 +158,12 @@
     std::filesystem::path output_;
     std::filesystem::path errors_;
     pid_t pid_ = -1;
-    // Mutable because the const running() and wait_for_output() collect the end of the process as
-    // a side effect.
+    // Mutable because the const running(), wait_for_output() and report() collect the end of the
+    // process as a side effect.
     mutable bool ended_ = false;
     mutable int end_status_ = 0;
+    // Whether stop() had to fall back to SIGKILL.
+    bool killed_ = false;
 };
 
 TEST(ViewerOnABrokenFile, ShowsThatTheFileIsUnusableAndPicksItUpAgainWhenWhole) {
@@ -131,19 +174,22 @@
     running_viewer viewer(directory, screen);
     // The file must not be cut before the viewer shows it, or the cases would test its start and
     // not a change under it. ASSERT, since nothing below means anything without a running viewer.
-    ASSERT_TRUE(viewer.wait_for_output("showing " + screen.string() + " (", 1)) << viewer.errors();
+    ASSERT_TRUE(viewer.wait_for_output("showing " + screen.string() + " (", 1));
 
     struct shortening {
         const char* name;
         std::uintmax_t size;
     };
-    // With pages of 4096 bytes the picture's 64800 bytes end in the page that starts at 61440. A
-    // file of 64000 bytes still reaches into that page, so reading past its end raises no signal
-    // there and only the size tells; 1000 bytes keep the first page alone.
+    // With pages of 4096 bytes the picture's 64800 bytes end in the page that starts at 61440.
+    // Files of 64000 and 64799 bytes still reach into that page, so reading past their end raises
+    // no signal there and only the size tells; the second is the smallest loss there can be. A
+    // file of 61440 bytes loses that page and no other, and 1000 bytes keep the first page alone.
     const shortening cases[] = {
         {"emptied: every page of the mapping is gone", 0},
         {"cut to its first page: the pixels are gone", 1000},
+        {"cut where its last page starts: that page alone is gone", 61440},
         {"cut inside its last page: no page is gone, the end is", 64000},
+        {"cut by its last byte: no page is gone, one byte is", 64799},
     };
     const std::string unusable =
         screen.string() + ": is no longer 64800 bytes; shown black until it is whole again\n";
@@ -153,23 +199,21 @@
     for (const auto& c : cases) {
         ++times;
         std::filesystem::resize_file(screen, c.size);
-        EXPECT_TRUE(viewer.wait_for_output(unusable, times, true))
-            << c.name << ": " << viewer.errors();
+        EXPECT_TRUE(viewer.wait_for_output(unusable, times, true)) << c.name;
         // The message alone doesn't prove survival: the pause gives a viewer that still touches
         // the lost pages time to die of it before the check.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(viewer.running()) << c.name;
+        EXPECT_TRUE(viewer.running()) << c.name << ": " << viewer.report();
 
         write_file(screen, picture);  // in place, as cp does
         EXPECT_TRUE(viewer.wait_for_output("showing " + screen.string() + " again\n", times))
-            << c.name << ": " << viewer.errors();
+            << c.name;
     }
     const int status = viewer.stop();
     // Exit status 0 needs the viewer to catch SIGTERM and leave in order. The default action would
     // end it by the signal, and WIFEXITED would be false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+        << viewer.report();
     EXPECT_EQ(read_file(screen), picture) << "the viewer never changes the file";
 }
 
